Full Flux can only place its baseline on single samples: the line, left, right and minimum choices all hang on one or two points, so one noisy sample at the edge of the selection shifts the whole flux, and the report does not show by how much. Please offer a further choice, number 5 at the prompt, that takes the background from several points at both ends of the selection. For that choice the report should also give an error for the I flux and the V flux. Choices 0 to 4 must report exactly what they report today.

Full Flux asks for a baseline number with the prompt "0-line 1-L 2-R 3-min 4-no:" and sums the selected worksheet points above that baseline. Each choice that subtracts something rests on individual samples. The left choice sets `base` to `x[0]`, the right one to a single point at or just after the end, the minimum one to a single sample by its label, and the line starts at `x[0]`.

That matters because the baseline is subtracted at every point. An error e in a constant baseline becomes an error of m times e in the sum over m points, so on a wide selection the noise of one edge sample can outweigh the noise of all the summed points together. The report line prints only the two fluxes, so a user has no sign that a value depends on an unlucky edge sample.

Take the six samples 3, 1, 10, 10, 1, 3. The background here is about 2 with a scatter of about 1. The left choice uses 3 as its base, so the sum is 28 minus 18, which is 10. Had the first sample been 1 instead, the sum would be 26 minus 6, which is 20. One background sample moving by 2 doubles the result.

The remedy is to average several samples at each end. I take k points per end, where k is a tenth of the selection but at least 2. A tenth keeps the source, which normally sits in the middle of the selection, out of the background. The minimum of 2 means there is always some scatter to measure. Two ends of 2 points need 4 points, so a shorter selection gives a zero sum and a zero error.

The background can slope along the scan, so the natural model is a straight line fitted by least squares to the 2k end points. The two ends are mirror images about the middle of the selection. A fitted line therefore passes through the mean of the end points at the middle, and its slope adds as much on one side as it removes on the other when summed over all m points. The sum above the line is simply the sum of x[i] minus that mean, and the slope is needed only for the scatter.

The scatter is the root of the squared residuals of the 2k end points divided by 2k - 2, because the line uses up two parameters. If the samples have independent noise, the variance of the sum is the sample variance times m(m - 2k)/(2k). This already accounts for the end points being in both the sum and the baseline. It also gives zero for m equal to 4, where every point is an end point and the sum is zero by construction.

For the six samples above, k is 2 and the end points are 3, 1, 1, 3, with a mean of 2. The sum becomes 28 minus 12, which is 16. The fitted slope is 0, the residuals are 1, -1, -1, 1, and the scatter is the square root of 4/2, about 1.414. The factor is the square root of 6·2/4, about 1.732, so the error is about 2.449. With a step of 0.5, a `koefFlux` of 2 and a worksheet already in flux units, the line prints 17.02 for the flux and 2.61 for its error.

A straight ramp 0, 1, 2, 3, 4, 5 is the other useful case. The mean of the end points 0, 1, 4, 5 is 2.5, the fitted slope is 1 and all residuals vanish, so both the sum and the error are 0. A version that measured the scatter around the mean alone would report a large error for this noiseless curve, and that is why the slope has to be fitted even though it drops out of the sum.

I considered changing the existing line choice to use averaged ends, since it is the closest relative. That would silently alter the fluxes of everyone who answers 0, and also of packets that pass 0 as the command's argument. A separate number leaves those results alone. At present 5 falls to the label "no substraction", just as 4 does, so anyone who uses 5 to mean no baseline will see a difference; 4 is the choice the prompt offers for that.

I also considered feeding the error from `noiseFigures`, which gives noise from second differences. That noise would be taken over the whole selection, including the source, whereas the error wanted here belongs to the background fit. The end-point residuals also react to a background that is not straight, which is exactly when the flux deserves less trust. So the fit supplies its own scatter.

The error converts to flux through `fluxOfSum`, which multiplies the sum by the step and coefficients, so one scaling rule serves both values. A negative coefficient would turn the error negative, so I take its absolute value. An absent or switched-off channel keeps a flux and an error of 0, as the flux does now.

In the report, the two error columns go after the two fluxes, so `Fi` and `Fv` keep their positions for anyone who reads the table by column. The heading gains `dFi` and `dFv` with the flux unit only when the number is 5. For any other number the heading and the line must come out character for character as before, including the closing "\r\n". The local graph rows keep receiving the fluxes and not the errors.

The new number belongs next to the prompt as a file-local constant. The existing baseline names come from an enum in the header, and extending that would touch every file that includes it for a value used only here. `baselineSum` still has to know the number, because it is the public entry for any baseline, and `baselineLabel` needs a text for the heading. I keep the label in the same wording as its neighbours, spelling included, so the headings stay uniform.

Tests should pin the six-sample case to a sum of 16, the ramp to 0, a three-point selection to 0, and a constant curve to 0. A run with the answer 5 should show four values per scan and the two extra headings, and a run with 0 or 4 should show the old two-column form. The one assumption to document is independent noise: if neighbouring samples are correlated, the printed error is probably too small, so it should be read as an estimate.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr const char* kFluxPrompt = "0-line 1-L 2-R 3-min 4-no:";
+constexpr const char* kFluxPrompt = "0-line 1-L 2-R 3-min 4-no 5-ends:";
+
+// The baseline number beside those of FluxBaseline: a line fitted to several points at both ends
+// of the selection. Its report also gives the errors of the fluxes.
+constexpr int kBaseEnds = 5;
 
 // The worksheet of a channel when its switch is on and the scan has it.
 const float* switchedWorksheet(const Workbench& wb, const ScanRecord& s, int channel)
@@ -24,6 +28,55 @@
     if (channel == 1)
         return wb.chkWrkI ? s.wrkI() : nullptr;
     return wb.chkWrkV ? s.wrkV() : nullptr;
+}
+
+// Sum above the baseline of the ends, and the error of that sum.
+struct EndsSum {
+    double sum = 0, error = 0;
+};
+
+// The baseline is the least-squares line through the first k and the last k of the m points, k
+// being a tenth of them but at least 2. Fewer than 4 points, or a selection that overruns the
+// curve, give zeros.
+EndsSum sumAboveEnds(const float* x, int m, int available)
+{
+    EndsSum result;
+    const int k = std::max(2, m / 10);
+    if (!x || m < 2 * k || available < m)
+        return result;
+    const int ends = 2 * k;
+    // Points i and m-1-i lie at the same distance `arm` on either side of the middle.
+    const long double middle = (m - 1) / 2.0L;
+    long double total = 0, moment = 0, armSquares = 0;
+    for (int i = 0; i < k; ++i) {
+        const long double left = x[i], right = x[m - 1 - i], arm = middle - i;
+        total += left + right;
+        moment += arm * (right - left);
+        armSquares += 2 * arm * arm;
+    }
+    const long double level = total / ends; // the line's value in the middle
+    const long double slope = moment / armSquares;
+
+    // The slope cancels in a sum over all m points, so the level alone is subtracted. For example,
+    // x = {3,1,10,10,1,3} has level 2 and gives 28 - 12 = 16.
+    long double sum = 0;
+    for (int i = 0; i < m; ++i)
+        sum += x[i] - level;
+    result.sum = static_cast<double>(sum);
+
+    // The scatter of the end points about the line is the noise of one point. With independent
+    // noise the sum has m (m - 2k) / 2k times the variance of one point; this allows for the end
+    // points being both in the sum and in the baseline.
+    long double squares = 0;
+    for (int i = 0; i < k; ++i) {
+        const long double arm = middle - i;
+        const long double left = x[i] - (level - slope * arm);
+        const long double right = x[m - 1 - i] - (level + slope * arm);
+        squares += left * left + right * right;
+    }
+    const long double variance = squares / (ends - 2);
+    result.error = static_cast<double>(std::sqrt(variance * m * (m - ends) / ends));
+    return result;
 }
 
 // Flux of a baseline sum: 1.064 step K_f sum, in flux units unless the
@@ -45,8 +98,11 @@
     case AnalysisMode::Sigma:
         return "Frq\t Date obs.\t Time obs.\tAverI\tSigmaI\tRelSigI\tAverV\tSigmaV\tRelSigV\r\n";
     case AnalysisMode::FullFlux:
-        return format("Frq\t Date obs.\t Time obs.\tFi%s\tFv%s [%s]\r\n", st.unitFlux.c_str(), st.unitFlux.c_str(),
-                      baselineLabel(baseline));
+        return format("Frq\t Date obs.\t Time obs.\tFi%s\tFv%s [%s]", st.unitFlux.c_str(), st.unitFlux.c_str(),
+                      baselineLabel(baseline)) +
+               (baseline == kBaseEnds ? format("\tdFi%s\tdFv%s", st.unitFlux.c_str(), st.unitFlux.c_str())
+                                      : std::string()) +
+               "\r\n";
     case AnalysisMode::GaussParam:
         return gaussParamHeader(st);
     case AnalysisMode::DeltaRL:
@@ -74,13 +130,24 @@
                                      f[0].relative, f[1].average, f[1].sigma, f[1].relative);
     }
     case AnalysisMode::FullFlux: {
-        double flux[2] = {0, 0};
-        for (int ch = 1; ch <= 2; ++ch)
-            if (const float* x = switchedWorksheet(wb, s, ch))
-                flux[ch - 1] = fluxOfSum(s, wb.settings, baselineSum(x + span.begin, m, s.nPoints - span.begin, baseline));
+        double flux[2] = {0, 0}, error[2] = {0, 0};
+        const int available = s.nPoints - span.begin;
+        for (int ch = 1; ch <= 2; ++ch) {
+            const float* x = switchedWorksheet(wb, s, ch);
+            if (!x)
+                continue;
+            flux[ch - 1] = fluxOfSum(s, wb.settings, baselineSum(x + span.begin, m, available, baseline));
+            // The error of the sum becomes a flux by the same factor, whose sign is dropped.
+            if (baseline == kBaseEnds)
+                error[ch - 1] =
+                    std::fabs(fluxOfSum(s, wb.settings, sumAboveEnds(x + span.begin, m, available).error));
+        }
         row.i = flux[0];
         row.v = flux[1];
-        return lineStart(s) + format("\t%.2f\t%.2f\r\n", flux[0], flux[1]);
+        std::string line = lineStart(s) + format("\t%.2f\t%.2f", flux[0], flux[1]);
+        if (baseline == kBaseEnds)
+            line += format("\t%.2f\t%.2f", error[0], error[1]);
+        return line + "\r\n";
     }
     case AnalysisMode::GaussParam: {
         double first = 0;
@@ -134,6 +201,7 @@
     case kBaseLeft: return "left point substraction";
     case kBaseRight: return "rigth point substraction";
     case kBaseMin: return "min point substraction";
+    case kBaseEnds: return "averaged ends substraction";
     default: return "no substraction";
     }
 }
@@ -156,6 +224,8 @@
             sum += x[i] - (x[0] + i * slope);
         return static_cast<double>(sum);
     }
+    // Several points at each end, so that no single noisy sample sets the level.
+    case kBaseEnds: return sumAboveEnds(x, m, available).sum;
     case kBaseLeft: base = x[0]; break;
     // x[m] is the point after the selection and exists only when available > m.
     case kBaseRight: base = x[available > m ? m : m - 1]; break;
